When a long file is read in several parts at once and one of those parts cannot be read, the analysis gives no levels. This happens even if the file reads well from start to end, for instance because it is a little shorter than it announces. Whether the user sees levels then depends on how many parts the machine uses.

Please let the analysis fall back to one continuous reading in that case, and let the remaining parts leave off once one has failed. A set stop flag must still end the analysis without a result and without a second reading.

The weakness is in how a failed part is treated. `ReadPart` leaves `part.ok` false when `Read` returns a negative count, and also when the file ends before the part's own `begin`. The loop that joins the parts then returns `std::nullopt` at the first part that is not `ok`. Nothing asks whether the file would have been readable in another way.

The second of those failures is an artefact of splitting. A part after the first starts at `begin - warm`, so it has to read its warm-up frames before it reaches `begin`. If the real end of the file lies inside that warm-up, `position` stays below `begin` and the part fails. A single reading has `begin` at 0, so this failure cannot happen to it.

Take a file that announces 5,760,000 frames at 48,000 Hz but really holds 4,300,000. With four parts, `begin_of(3)` is 4,320,000, and half a second of warm-up puts the start of that part at frame 4,296,000. The part gets 4,000 frames and then 0, so it ends at 4,300,000, which is below its `begin`. Under the present lines the whole analysis therefore returns nothing.

With two parts, the second begins at 2,880,000 and ends at 4,300,000, so it is `ok`, and the same file gives levels. `AnalyseSound` derives its part count from the number of cores, so the answer for one file can differ between machines. Under the new lines the four-part reading fails as before, but a single reading follows. It covers 4,300,000 frames and is `ok`, so levels come back in both cases.

I considered accepting a part that ends before its `begin` as an empty one. That would cure the short file, but it would do nothing for a `Read` that fails only after a seek into the middle of the file. It would also count a part as good although it never reached its own frames. Reading once from the start covers both causes with one rule, and it is the way shorter files are already read.

To make the fallback possible I separate the reading from the evaluation. `ReadParts` takes a source standing at the start of the file and a number of parts, and returns the `Part` results. `Analyse` opens the file, chooses the number of parts by the same condition as today, and calls `ReadParts`. If there was more than one part and not all of them are `ok`, it opens the file again and calls `ReadParts` with 1.

I open a new source for the second reading and do not call `Rewind` on the old one. The first source has already been read from, and it may be the very one that reported the error, so a fresh decoder is the safer start. If the file can no longer be opened at that moment, the result is nothing, just as for a file that cannot be opened in the first place.

There is at most one extra reading, because the condition asks for `results.size() > 1` and the fallback is done with a single part. A file that is truly damaged fails again in that second reading and still gives nothing. The price is that such a file is read up to the damage once more. I accept that for a rare case, but it makes it worthwhile not to waste time on the first attempt.

That is why the parts share a `failed` flag. Today the other threads read on to their ends even when one part has already failed and their work will be thrown away. With the flag, a part that meets a negative count, or ends before its `begin`, sets it, and the others check it before each block. They leave off after at most the block they are reading. Relaxed ordering is enough, because the flag carries no data and the results are only looked at after the threads have been joined.

The `stop` flag needs care, since a stopped part is not `ok` either and would look like a failure. `Analyse` therefore checks `Stopped(stop)` before it starts the second reading, and checks it again before evaluating anything. The second reading passes `stop` on to `ReadPart`, so a cancel during the fallback is noticed block by block too. I put the null check and the load into the small `Stopped` helper, because three places now need them.

The check for `part.ok` moves out of the joining loop. Once `Analyse` has to know whether all the parts are complete before it decides on a second reading, it makes sense to ask the same question again just before the evaluation and keep the loop for joining only. For a file whose parts all succeed, the same `Part` results reach that loop, so the levels do not change. The signatures of `AnalyseSound` and `AnalyseSoundInParts` also stay as they are, and `levels_cache.cpp`, which passes its own part count and stop flag, needs no change.

A test should use a file of more than thirty seconds that announces more frames than it holds, with its real end just before the beginning of the last part. `AnalyseSoundInParts` with four parts should then give the same `SoundLevels` as with one part. Which format can carry such a wrong count through the decoder still has to be checked; an MP3 with a frame count in its header is probably the easiest. Two further cases are worth pinning down: a file that fails in a single reading must still give nothing, and a stop flag that is set beforehand must give nothing for a long file read in parts.

@@ -164,17 +164,22 @@
   int64_t next_ = 0;
 };
 
+bool Stopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 // Reads frames [begin, end) of the source (to its end when `end` is -1),
-// the source standing at `warm_from` (at most `begin`).
+// the source standing at `warm_from` (at most `begin`). Sets `failed` when
+// the part cannot be read, and leaves off once another part has set it.
 void ReadPart(PcmSource& source, int64_t warm_from, int64_t begin, int64_t end, int64_t total,
-              const std::atomic<bool>* stop, Part& part) {
+              const std::atomic<bool>* stop, std::atomic<bool>& failed, Part& part) {
   const int channels = source.format.channels;
   OutlineSink outline(part, total, begin);
   StepEnergy energy(source.format.rate, channels, StepFrames(source.format.rate));
   std::vector<float> block(static_cast<size_t>(kBlockFrames * channels));
   int64_t position = warm_from;
   for (;;) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+    if (Stopped(stop) || failed.load(std::memory_order_relaxed)) {
       return;
     }
     int64_t wanted = kBlockFrames;
@@ -189,6 +194,7 @@
     }
     const int64_t got = source.Read(block.data(), wanted);
     if (got < 0) {
+      failed.store(true, std::memory_order_relaxed);
       return;
     }
     if (got == 0) {
@@ -201,8 +207,13 @@
     }
     position += got;
   }
+  // The file ended before the part began: it is shorter than announced.
+  if (position < begin) {
+    failed.store(true, std::memory_order_relaxed);
+    return;
+  }
   part.frames = position - begin;
-  part.ok = position >= begin;
+  part.ok = true;
 }
 
 // The largest sample a format holds, as the decoder gives it in -1..1:
@@ -234,19 +245,14 @@
   high = std::move(h);
 }
 
-std::optional<SoundLevels> Analyse(const QString& path, int max_parts,
-                                   const std::atomic<bool>* stop) {
-  std::unique_ptr<PcmSource> first = OpenPcmSource(path);
-  if (!first) {
-    return std::nullopt;
-  }
+// Reads a file from `first`, which stands at its start, in `parts` parts at
+// once, or in a single one where the file cannot be opened again or sought.
+// When one part fails, those still reading leave off.
+std::vector<Part> ReadParts(const QString& path, std::unique_ptr<PcmSource> first, int parts,
+                            const std::atomic<bool>* stop) {
   const PcmFormat format = first->format;
   const int64_t total = first->frames;
   const int64_t step = StepFrames(format.rate);
-  int parts = 1;
-  if (total > 0 && max_parts > 1 && total >= kSplitSeconds * format.rate) {
-    parts = max_parts;
-  }
   // Parts begin on a step boundary, so that their steps follow one another
   // exactly as one reading's would.
   const auto begin_of = [&](int p) { return total * p / parts / step * step; };
@@ -264,12 +270,13 @@
   }
 
   std::vector<Part> results(static_cast<size_t>(parts));
+  std::atomic<bool> failed{false};
   const auto run = [&](int p) {
     const int64_t begin = begin_of(p);
     // The last part reads to the end, however long the file turns out.
     const int64_t end = p + 1 == parts ? -1 : begin_of(p + 1);
     ReadPart(*sources[static_cast<size_t>(p)], p == 0 ? 0 : std::max<int64_t>(0, begin - warm),
-             begin, end, total, stop, results[static_cast<size_t>(p)]);
+             begin, end, total, stop, failed, results[static_cast<size_t>(p)]);
   };
   std::vector<std::thread> threads;
   for (int p = 1; p < parts; ++p) {
@@ -279,7 +286,34 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  if (stop != nullptr && stop->load()) {
+  return results;
+}
+
+std::optional<SoundLevels> Analyse(const QString& path, int max_parts,
+                                   const std::atomic<bool>* stop) {
+  std::unique_ptr<PcmSource> first = OpenPcmSource(path);
+  if (!first) {
+    return std::nullopt;
+  }
+  const PcmFormat format = first->format;
+  int parts = 1;
+  if (first->frames > 0 && max_parts > 1 && first->frames >= kSplitSeconds * format.rate) {
+    parts = max_parts;
+  }
+  std::vector<Part> results = ReadParts(path, std::move(first), parts, stop);
+  const auto complete = [&results] {
+    return std::all_of(results.begin(), results.end(), [](const Part& part) { return part.ok; });
+  };
+  // What spoils a part need not spoil the file: one reading from the start
+  // needs no seek and does not rely on the announced length.
+  if (results.size() > 1 && !complete() && !Stopped(stop)) {
+    first = OpenPcmSource(path);
+    if (!first) {
+      return std::nullopt;
+    }
+    results = ReadParts(path, std::move(first), 1, stop);
+  }
+  if (Stopped(stop) || !complete()) {
     return std::nullopt;
   }
 
@@ -293,9 +327,6 @@
   std::vector<float> high = std::move(results[0].high);
   for (size_t p = 0; p < results.size(); ++p) {
     const Part& part = results[p];
-    if (!part.ok) {
-      return std::nullopt;
-    }
     peak = std::max(peak, part.peak);
     frames += part.frames;
     if (part.first_loud >= 0 && first_loud < 0) {
